A double-click on Convert, or a Return or Space key held down on it, counts as more than one press. The first press converts the presets. The next one then finds the destination filled by that same batch, so a box saying that the destination is not empty appears over a conversion that has just succeeded. Presses made while the window is busy converting have the same effect once it is free again. One such gesture should give one answer. A separate press made after the button or key is released and a short pause should still be answered as today.

Today buttonClicked calls convertAllPresets for each click that arrives from convertButton, with no regard to when the click was made. The batch runs on the message thread, inside that call, so the window handles no input until it ends. A second click or a repeated key made meanwhile waits in the queue and is delivered right after the batch. It is then treated as a new request.

That second request almost always fails. convertPresetTree refuses a destination that holds a visible entry, and the first batch has just put its presets there. Take a double-click with an empty destination. The first click runs the batch and its log goes to the pane. The second click gets destinationNotEmpty, and the user sees an error box although the conversion worked. The log survives underneath, but the message suggests that something went wrong.

The place to fix this is buttonClicked, not convertAllPresets. The latter is public and the window benchmark calls it directly, so each direct call must keep running or refusing a batch as it does now. Only input from the user can be an echo of an earlier press, and that input arrives through buttonClicked whether it comes from the mouse, from Return or from the Space handling.

I considered disabling convertButton for a moment after each batch. I reject it because updateConvertRule owns that state and runs whenever the window becomes active, so it could enable the button again too early. Disabling a focused button probably also takes the keyboard focus away from it, which is bad for someone working by keyboard. Comparing timestamps alone is not enough either. The first repeat of a held key can come later than any reasonable pause, and a timestamp does not tell whether the key was released in between.

So I mark the button itself, through its component properties, once a press has been answered. While the mark is present, buttonClicked returns without starting another batch. A delayed callback removes the mark after the system's double-click time, unless the button, Return or Space is still down, in which case it waits for the same time again. The delay starts after convertAllPresets returns, so queued input is delivered while the mark is still set. A callback posted without a delay could overtake that input on some platforms. Keeping the mark in the properties also means that the class needs no new member.

Suppose the double-click time is 400 ms and a batch takes 100 ms. A second click at 200 ms starts another attempt today and raises the box; with the mark set, it is ignored. Now suppose Return is held and its first repeat comes at 600 ms. The check at about 500 ms finds Return down and waits until about 900 ms, so the repeat is ignored too. Once the key is up, the next check clears the mark and a new press is answered normally.

The mark is set after a refused press as well, because a click already posted could otherwise put a second box on top of the first. The cost is that a deliberate second press within that short pause is dropped. With the same folders it would only have produced the same answer, so I accept that. The callback may fire after the panel has been destroyed, so it holds a SafePointer and does nothing when the button is gone. Clicks from any other button still do nothing in buttonClicked, and the comment in convertAllPresets should say that input waits for the batch as repainting does.

A test should click Convert twice in a row with an empty destination and one preset in the source, then check that the log of the first batch is shown and no message box is open. Another should let the message loop run past the double-click time with no key down, click again and expect the refusal. A third should call convertAllPresets twice directly and expect the second call to be refused at once, since the mark must not affect that route.

@@ -1,6 +1,45 @@
 #include "panel/MainContentComponent.h"
 
 #include "translation/Messages.h"
+
+namespace
+{
+/** Set on a button from the moment its press was answered until the gesture behind it is over. */
+const juce::Identifier settlingProperty ("pressSettling");
+
+bool isSettling (juce::Button& button)
+{
+    return button.getProperties().contains (settlingProperty);
+}
+
+/** Whether the mouse or a key that presses buttons is still down, so that more presses may follow. */
+bool isPressHeld (const juce::Button& button)
+{
+    return button.isDown() || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::returnKey)
+           || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::spaceKey);
+}
+
+/** Marks the button as settling until a double-click's time has passed and nothing holds it down. The
+    delay also lets the input that queued up while the window was busy come in first. */
+void settlePress (juce::Button& button)
+{
+    button.getProperties().set (settlingProperty, true);
+
+    juce::Timer::callAfterDelay (juce::MouseEvent::getDoubleClickTimeout(),
+                                 [safeButton = juce::Component::SafePointer<juce::Button> (&button)]
+                                 {
+                                     auto* pressed = safeButton.getComponent();
+
+                                     if (pressed == nullptr)
+                                         return;
+
+                                     if (isPressHeld (*pressed))
+                                         settlePress (*pressed);
+                                     else
+                                         pressed->getProperties().remove (settlingProperty);
+                                 });
+}
+} // namespace
 
 MainContentComponent::MainContentComponent (juce::File contentRoot)
     : halvornFolder (std::move (contentRoot))
@@ -90,8 +129,13 @@
 
 void MainContentComponent::buttonClicked (juce::Button* button)
 {
-    if (button == &convertButton)
-        convertAllPresets();
+    // The second click of a double-click, or the repeat of a held key, would only be refused: the
+    // batch that the first press ran has just filled the destination.
+    if (button != &convertButton || isSettling (convertButton))
+        return;
+
+    convertAllPresets();
+    settlePress (convertButton);
 }
 
 void MainContentComponent::filenameComponentChanged (juce::FilenameComponent*)
@@ -121,8 +165,8 @@
 {
     updateConvertRule();
 
-    // The window cannot repaint while the batch runs, so the pane gets the batch's log in one piece
-    // when it ends.
+    // The window can neither repaint nor take input while the batch runs, so the pane gets the batch's
+    // log in one piece when it ends, and presses made meanwhile reach buttonClicked only after that.
     juce::MemoryOutputStream batchLog;
     auto outcome = thorne::BatchOutcome::folderMissing;
 
